The single-star benchmark's vertices and glyphs counters also include the frame that `reach()` draws while setting up the state, so they cannot be compared with the M67 benchmark's counters, which cover one frame. There is also no way to get the counts for the four measured frames (single star, cluster alone, cluster with the grid, M67 with members) side by side. Make the single-star counters cover one frame. Add a `--counts [AGE]` option that prints vertices and glyphs for each of the four and the change from the row before, at AGE in 10^8 years, or M67's age by default.

The counters in `BM_SingleStar` and `BM_M67` share the names vertices and glyphs, so a reader naturally puts them next to each other. They do not measure the same thing. In `BM_M67` the readings of `nvertex` and `nbitmap` are taken right before one `vevo::compose()`, after an earlier frame has prepared the grid. In `BM_SingleStar` the readings are taken before `reach(1.0, 0)`, and `compose()` follows that.

That order matters because `reach()` does more than set variables. Its header says it gives the state at a mass and step once its frame is drawn, so it draws a frame of its own. The single star's counters therefore cover two frames. With the cluster off and nothing else set, `compose()` is documented as the same frame as `display()`, call for call, so the reported figure should be twice the true one.

As an example, suppose the single star's frame gives the GL 5000 vertices. The present code reads `nvertex`, lets `reach()` draw 5000, lets `compose()` draw another 5000, and reports 10000. Once the reading starts after `reach()`, the same state reports 5000. For `BM_M67` the number does not move, because its window already holds exactly one `compose()`.

Moving the `long v` line below `reach()` would cure the symptom, but the counting would still be written out by hand in each place, which is how the two came to differ. I prefer a small function, `countframe()`, that takes the frame to draw, reads both counters, calls it once and returns the two differences. Preparation then has to happen before the call, and a frame drawn by the preparation cannot slip in. `report()` puts the result into the benchmark's counters under the existing names.

The second need is comparison. The four frames form a sequence: the single star, the cluster's frame without members and grid line, the cluster with the grid, and M67 with its members. What a maintainer wants to know is how much each layer adds. Counts suit this well, since they do not depend on the machine's speed, and it should not take a timing run to get them. A `--counts` mode next to `--frames` fits how this program already offers a second way of running.

For that mode I reuse `framesingle`, `framealone`, `framecluster` and `framem67` with an argument of 1, and not new drawing code. `framealone` in particular spells out the parts of the older cluster frame, and one more copy of that list could drift from it. The table then describes the very frames that `--frames` repeats. The functions take an int while `countframe()` takes a function without parameters, so captureless lambdas bridge the two.

`ready()` already prepares each state, draws a frame and sets the age to 34.7 when the cluster is on. For another age I call `vevo::setage()` after `ready()`, which works because a set age holds from then on. Changing `ready()` to take an age would touch the `--frames` path for no gain. The single-star row gets no age: it is the baseline, at step 0 as `ready()` leaves it.

The age deserves to be an argument because the cluster's picture depends on it: as the age grows, more stars leave the main sequence, and the dots, the line and the turn-off's mark move with them. With `--counts 7.08` the last three rows describe a younger cluster than the default does. Today that command line matches nothing in `main`, which only looks for `--frames`, so it goes on to the benchmarks and no table appears.

Bad input should fail visibly and not produce a plausible table for the wrong age. I parse with `strtod` and reject text with nothing numeric in it, trailing characters such as in `12x`, a second argument, and anything outside `agemin` to `agemax`. So `--counts 200` prints the usage line and returns 2, because `agemax` is 138. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused too.

Each row shows the count and its signed difference from the row before. The sign matters: a layer could draw fewer points in some place, and a plain unsigned figure would hide that. The first row's difference is simply its own count, since the starting value is zero. One caution for reading the table: from the single star to the cluster alone, the current star also moves to its step at the chosen age, so that difference includes the change in its symbol and caption, and not the dots alone.

The frames drawn before counting do not disturb the figures. `ready()` calls `compose()`, which draws at 34.7, but that happens outside `countframe()`. At another age the counted frame may be the one that makes new tables for some grid masses. That costs time, yet computing tables should not add vertices, and this mode measures no time.

The `--frames` mode must stay as it is, because a script reads instruction counts from its functions. I leave their bodies alone. One thing still to be checked is that the compiler, seeing calls with the constant 1, may make a specialised copy of a frame function for `--counts`. The calls that `--frames` makes with its run-time `n` should probably keep the ordinary function and its name, so the script should be unaffected.

The comment above `tag` says that without `--frames` the program runs the benchmarks. That stops being true, so it has to mention the new mode. The program also needs `<cstdio>` for the table and the usage message, while `strtod` comes from `<cstdlib>`, which is already included. Anyone who has saved the old single-star counters will see them drop, which is the intended correction.

A check should pin down a few relations and not absolute numbers. The vertices in the `BM_SingleStar` output should equal the single star row of `--counts`, and those of `BM_M67` should equal the members row at the default age. Two runs of `--counts` should print identical tables, and `--counts 34.7` should match `--counts` alone. Finally, `--counts 200`, `--counts 12x` and `--counts 7 8` should each print the usage line and exit with 2.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,29 @@
 			vevo::addmember(f.teff, f.lum, f.dteff, f.flags);
 }
 
+// What one frame gives the GL: its points and its glyphs. Unlike a time, the counts do not
+// depend on the machine's speed.
+struct drawn {
+	long vertices, glyphs;
+};
+
+// The counts of the one frame that frame() draws. The state is prepared before the call: reach()
+// draws a frame of its own, which must not be counted.
+static drawn countframe(void (*frame)())
+{
+	long v = nvertex, b = nbitmap;
+	frame();
+	return {nvertex - v, nbitmap - b};
+}
+
+// The same as a benchmark's counters.
+static void report(benchmark::State &st, void (*frame)())
+{
+	drawn d = countframe(frame);
+	st.counters["vertices"] = (double)d.vertices;
+	st.counters["glyphs"] = (double)d.glyphs;
+}
+
 // The first cluster frame of a run: it makes every grid mass's steps. Only its first iteration
 // is cold, so it runs once.
 static void BM_FirstGridFrame(benchmark::State &st)
@@ -40,11 +64,8 @@
 static void BM_SingleStar(benchmark::State &st)
 {
 	fresh();
-	long v = nvertex, b = nbitmap;
-	reach(1.0, 0);
-	vevo::compose();
-	st.counters["vertices"] = (double)(nvertex - v);
-	st.counters["glyphs"] = (double)(nbitmap - b);
+	reach(1.0, 0);
+	report(st, vevo::compose);
 	for (auto _ : st)
 		vevo::compose();
 }
@@ -98,10 +119,7 @@
 	vevo::setcluster(1);
 	vevo::setage(34.7);
 	vevo::compose();
-	long v = nvertex, b = nbitmap;
-	vevo::compose();
-	st.counters["vertices"] = (double)(nvertex - v);
-	st.counters["glyphs"] = (double)(nbitmap - b);
+	report(st, vevo::compose);
 	for (auto _ : st)
 		vevo::compose();
 	fresh();
@@ -122,8 +140,9 @@
 BENCHMARK(BM_MisfitCurve)->Unit(benchmark::kMillisecond);
 
 // With --frames N: each state's frame N times, after one that makes the grid, each in a function
-// of its own for callgrind to count (bench/members.sh); otherwise the benchmarks. The tag keeps
-// the compiler from folding the functions into one.
+// of its own for callgrind to count (bench/members.sh); with --counts, what each of these frames
+// draws (counts(), below); otherwise the benchmarks. The tag keeps the compiler from folding the
+// functions into one.
 static volatile int tag;
 static void ready(int cluster, int members)
 {
@@ -184,8 +203,51 @@
 	vevo::compose();
 }
 
+// A row of the table of counts: the frame's vertices and glyphs, each with how many more than
+// the row before it has; *before becomes this row's.
+static void countrow(const char *name, void (*frame)(), drawn *before)
+{
+	drawn d = countframe(frame);
+	std::printf("%-14s %9ld %+9ld %7ld %+7ld\n", name, d.vertices, d.vertices - before->vertices,
+		    d.glyphs, d.glyphs - before->glyphs);
+	*before = d;
+}
+
+// With --counts [AGE]: what one frame of each state draws, no timing. The cluster's frames are at
+// AGE (10^8 years), M67's when none is given; the single star stays at its step 0. Takes the
+// arguments after --counts and returns the exit status.
+static int counts(int argc, char **argv)
+{
+	double a = 34.7;
+	if (argc > 0) {
+		char *end;
+		a = std::strtod(argv[0], &end);
+		// The range is asked this way round so that a NaN fails it.
+		if (argc > 1 || end == argv[0] || *end || !(a >= agemin && a <= agemax)) {
+			std::fprintf(stderr, "usage: --counts [AGE], AGE in 10^8 years, %g to %g\n",
+				     agemin, agemax);
+			return 2;
+		}
+	}
+	drawn before = {0, 0};
+	std::printf("%-14s %9s %9s %7s %7s\n", "frame", "vertices", "more", "glyphs", "more");
+	ready(0, 0);
+	countrow("single star", [] { framesingle(1); }, &before);
+	ready(1, 0);
+	vevo::setage(a);
+	countrow("cluster alone", [] { framealone(1); }, &before);
+	countrow("with grid", [] { framecluster(1); }, &before);
+	ready(1, 1);
+	vevo::setage(a);
+	countrow("with members", [] { framem67(1); }, &before);
+	fresh();
+	return 0;
+}
+
 int main(int argc, char **argv)
 {
+	if (argc > 1 && !std::strcmp(argv[1], "--counts"))
+		return counts(argc - 2, argv + 2);
 	if (argc == 3 && !std::strcmp(argv[1], "--frames")) {
 		int n = std::atoi(argv[2]);
 		ready(0, 0);
